The mix tests run the keyed 4-bit-alpha blend for RGB565 pixels only. The same blend also exists for RGB555, where green has five bits and bit 15 belongs to no channel, and these tests would not notice if it used the wrong layout or mishandled that bit. Please cover the RGB555 blend with fixed expected values too: copying, mixing at a middle level, equal colours, the skipped key colour, and what happens to bit 15 in the pixel, in the texel and in the key comparison. The existing RGB565 checks should keep their expected values.

The helper `Blend565A4Keyed` builds a four-byte texel and a two-byte destination, then calls `blit::BlendPixel565A4Keyed` directly. Because that call is fixed, a case in this table can only ever reach the RGB565 blend. The blend itself is a template over the colour layout, `blit::BlendPixelA4Keyed`, and `BlendPixel565A4Keyed` is just its RGB565 form. The RGB555 form picks a different level table and different pixel traits, so passing RGB565 cases say little about it.

The two layouts differ enough for a mix-up to matter. Take a destination of 0x7FFF, which is white in RGB555, a black texel with alpha 15, and opacity 128, which gives level 7. Through the present helper the destination is read as RGB565 with red 15, green 63 and blue 31. Scaling by 8 / 15 with flooring gives 8, 33 and 16, which is 0x4430. The RGB555 blend reads 31 in each channel and must give 16 in each, which is 0x4210. A case with that expected value therefore fails if the wrong table is chosen.

Bit 15 is the other difference. The level table for RGB555 is documented to scale the low 15 bits and leave bit 15 at 0, and both shares of the mix come from that table. So a destination of 0xFFFF under a texel with alpha 0 becomes 0x7FFF, whereas the RGB565 blend leaves 0xFFFF alone. It is easy to assume that alpha 0 changes nothing in either layout, which is why I want this case stated. A texel colour of 0xFFFF copied at level 15 must likewise arrive as 0x7FFF.

The key test treats bit 15 differently again. It compares all 16 bits of the colour word, so with the key 0x0841 a texel of 0x8841 is not the key. At alpha 15 and full opacity it is blended and stored as 0x0841, because the blend clears the bit. A texel that does match returns before anything is stored, so a destination of 0x8000 keeps its bit 15. Together these two cases separate the comparison from the store.

For the helper, I pass the blend in as a function pointer instead of writing a second helper that repeats the byte layout. Making the helper a template over the layout is the obvious alternative, but it would call `BlendPixelA4Keyed` for both layouts, and the RGB565 cases would stop going through the named `BlendPixel565A4Keyed`. With a pointer, the RGB565 test still hands over exactly the function it exercises today, and the RGB555 test hands over `blit::BlendPixelA4Keyed<blit::Layout555>`. Both have the same signature, so one alias, `KeyedBlend`, serves them.

The RGB555 cases go in a test of their own, because white and the expected channel values differ and a shared table would need a layout column in every row. A small `Rgb555` function next to `Rgb565` keeps the expected values readable. Values with bit 15 set are written as hex literals: combining that bit with the result of `Rgb555` gives an `int` that is not a constant expression, and braced initialisation of a `std::uint16_t` member rejects that as narrowing.

For the middle level I use two routes. Opacity 128 with alpha 15 repeats the route of the RGB565 cases, while alpha 7 at opacity 255 computes 112 >> 4, which is also 7, and so lets the texel's own alpha set the level. White over black then gives 31 * 7 / 15 = 14 in each channel. White over white gives 16 + 14 = 30, so it also pins down that equal colours are not skipped.

Three comments need to follow the code. The opening description should name both layouts, the helper's description can no longer promise an RGB565 texel, and the remark about the key's alpha bits now applies to a skipped case in each test. The RGB565 table keeps its rows and expected values; only the call in its loop takes the extra argument. I need no new include, since the header under test already brings in the layouts.

@@ -1,5 +1,5 @@
 /*
- * Checks the keyed blend and the byte mixes against fixed expected values. The blend cases go one
+ * Checks the RGB565 and RGB555 keyed blends and the byte mixes against fixed values. The blend cases go one
  * pixel at a time through a helper that lays out texel and destination as bytes, low byte first,
  * and reads the result back the same way. All the mixes read the blend tables, so the fixture
  * builds them before its first test.
@@ -19,16 +19,21 @@
 
 std::uint16_t Rgb565(int r, int g, int b) { return static_cast<std::uint16_t>(r << 11 | g << 5 | b); }
 
-// An RGB565A4 texel (colour word, alpha byte, a byte 3 that carries nothing)
-// over an RGB565 pixel; the pixel afterwards.
-std::uint16_t Blend565A4Keyed(std::uint16_t pixel, std::uint16_t colour, int alpha, int opacity,
-                              std::uint16_t keyColour = 0x0841) {
+// Bit 15 is clear, as in every pixel that a blend into RGB555 stores.
+std::uint16_t Rgb555(int r, int g, int b) { return static_cast<std::uint16_t>(r << 10 | g << 5 | b); }
+
+using KeyedBlend = void (*)(const blit::BlendKeyedParams&, std::uint8_t*, const std::uint8_t*);
+
+// A texel with 4-bit alpha (colour word, alpha byte, a byte 3 that carries nothing)
+// over a 16-bit pixel, both in the layout of the blend; the pixel afterwards.
+std::uint16_t BlendA4Keyed(KeyedBlend blend, std::uint16_t pixel, std::uint16_t colour, int alpha, int opacity,
+                           std::uint16_t keyColour = 0x0841) {
   const std::uint8_t texel[4] = {static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 8),
                                  static_cast<std::uint8_t>(alpha), 0xEE};
   std::uint8_t dst[2] = {static_cast<std::uint8_t>(pixel), static_cast<std::uint8_t>(pixel >> 8)};
-  // The key's alpha bits are 15 while the skipped case has alpha 3, so that case also shows that
+  // The key's alpha bits are 15 while the skipped cases have alpha 3, so those cases also show that
   // only the colour is compared.
-  blit::BlendPixel565A4Keyed(blit::BlendKeyedParams{0x000F0000u | keyColour, opacity}, dst, texel);
+  blend(blit::BlendKeyedParams{0x000F0000u | keyColour, opacity}, dst, texel);
   return static_cast<std::uint16_t>(dst[0] | dst[1] << 8);
 }
 
@@ -53,7 +58,35 @@
       {"opacity 17 with alpha 15 is level 1", black, white, 15, 17, Rgb565(2, 4, 2)},
       {"the key colour is skipped whatever the alpha", black, 0x0841, 3, 255, black},
   };
-  for (const Case& c : cases) EXPECT_EQ(Blend565A4Keyed(c.pixel, c.colour, c.alpha, c.opacity), c.want) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(BlendA4Keyed(blit::BlendPixel565A4Keyed, c.pixel, c.colour, c.alpha, c.opacity), c.want) << c.what;
+  }
+}
+
+TEST_F(MixOps, BlendPixelA4KeyedRgb555) {
+  const std::uint16_t white = Rgb555(31, 31, 31), black = 0;
+  struct Case {
+    const char* what;
+    std::uint16_t pixel, colour;
+    int alpha, opacity;
+    std::uint16_t want;
+  };
+  // Bit 15 belongs to no channel: a blend clears it even at level 0, but the key test compares it
+  // and a skipped pixel keeps it.
+  const Case cases[] = {
+      {"alpha 15 at full opacity copies", white, Rgb555(3, 4, 5), 15, 255, Rgb555(3, 4, 5)},
+      {"bit 15 of the texel is not copied", black, 0xFFFF, 15, 255, white},
+      {"alpha 0 clears bit 15 and nothing else", 0xFFFF, black, 0, 255, white},
+      {"level 7 of black over white", white, black, 15, 128, Rgb555(16, 16, 16)},
+      {"alpha 7 at full opacity is level 7", black, white, 7, 255, Rgb555(14, 14, 14)},
+      {"equal colours are blended too", white, white, 15, 128, Rgb555(30, 30, 30)},
+      {"the key colour is skipped and bit 15 stays", 0x8000, 0x0841, 3, 255, 0x8000},
+      {"the key colour with bit 15 set is not the key", white, 0x8841, 15, 255, 0x0841},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BlendA4Keyed(blit::BlendPixelA4Keyed<blit::Layout555>, c.pixel, c.colour, c.alpha, c.opacity), c.want)
+        << c.what;
+  }
 }
 
 TEST_F(MixOps, ByteMixes) {
